A button template can show the caption in only one text node, the one named "Text". A template that wants a drop shadow behind the caption has to put fixed text in a second node, and that text is wrong as soon as a button has another caption.

Let a template carry an optional text node named "TextShadow" that repeats the caption. It should be given the caption whenever "Text" is: when the caption is set, when the template is instantiated and after a dictionary change. In a template without a "Text" part, "TextShadow" is left alone. Buttons whose template has no "TextShadow" behave as before.

The caption reaches the screen through one pointer, m_textPart. Three places push m_text into it, each with the same null test followed by setText: the caption setter, the end of instantiateTemplate and onDictionaryChanged. No other text node of the template is given the caption, so a second node meant as a shadow keeps whatever text the template's author typed into it. Since a template is shared by buttons with different captions, that text can match at most some of them.

Take a template whose "Text" node starts empty and whose "TextShadow" node holds "Play", used by a button captioned "OK". Today instantiateTemplate gives "OK" to "Text", and "TextShadow" still says "Play" behind it. A later setText with "Cancel" changes "Text" alone. With the new code both nodes receive "OK" at instantiation and both receive "Cancel" afterwards. If the template has no "TextShadow", the lookup returns null and only "Text" is given the caption, as it is now.

Because the same push happens in three places, I want one file-local function, showCaption, that all three call. Adding a shadow lookup to each place separately would invite the usual drift, where a new caption reaches the shadow but a new template does not. The function takes the text part, the template root and the caption, so it needs only what the button already has at each call, and the class interface does not change.

The alternative is to hold the shadow in a member, the way m_textPart is held. That saves a search by name, but it adds a third pointer that must be dropped and found again with every template, as well as a change to the class declaration. I prefer to look the shadow up under getTemplateRoot each time the caption is passed on. A caption changes rarely compared with drawing, so the search should cost little. It also means that no shadow pointer can outlive the template it came from. If some screen turns out to rewrite captions every frame, a held pointer would be worth reconsidering.

The shadow depends on the text part: when m_textPart is null, showCaption returns before it looks for anything. A shadow without a caption in front of it has no use, and this rule keeps the two nodes in step, because there is no case in which the shadow follows the caption while the main text does not. The root can also be null, so findShadowPart tests it before calling findChild. A node named "TextShadow" that is not a text node is rejected by nodeCast and left untouched, since only a CTextNode can take a caption.

An empty caption needs no special case. "Text" is given the empty string today, and the shadow is given the same, so a button with no caption does not show a leftover placeholder behind nothing. The one visible difference for existing content is a template that already has a text node named "TextShadow" next to "Text": its fixed text is now replaced by the caption. That is what the name asks for, but it is worth searching the template files for it beforehand.

On a dictionary change the button hands the unchanged caption over again, because it may be a key. CTextNode keeps the raw text and translates it itself, and it treats the same raw text as no change, so the actual retranslation probably comes from the text node's own dictionary handler. The shadow is an ordinary text node in the same template and should be served the same way. I only make sure that the button treats both nodes alike and still returns false at the end. The font, offset and colour of the shadow stay with the template, and the button passes on nothing but the text.

A test should build a template with both text nodes, set a caption before the template is instantiated and check that both hold it, then set another caption and check both again. A second case should use a template with "TextShadow" but no "Text" and expect the shadow's own text to survive. A third should use a template with "Text" alone and confirm that the caption still arrives there. The comment at the top of the file speaks of two template nodes, so it has to mention the optional third one as well.

@@ -1,10 +1,10 @@
 /*
- * Keeps a button's caption and image and passes them to the two template nodes that show them, and
- * adds a button that navigates back. m_text and m_image are the lasting values, while the part
- * pointers may be null, so the setters store first and then update a part if it is there.
- * instantiateTemplate looks the parts up again and hands them the stored values, which is how a
- * caption set before the template existed comes to be shown. Properties, copying and loading go
- * through the same setters.
+ * Keeps a button's caption and image and passes them to the template nodes that show them, and adds
+ * a button that navigates back. The nodes are "Text" and "Image", and an optional "TextShadow" that
+ * repeats the caption. m_text and m_image are the lasting values, while the part pointers may be
+ * null, so the setters store first and then update a part if it is there. instantiateTemplate looks
+ * the parts up again and hands them the stored values, which is how a caption set before the
+ * template existed comes to be shown. Properties, copying and loading go through the same setters.
  */
 #include "engine/gui/ButtonNode.h"
 
@@ -21,6 +21,26 @@
 {
 namespace
 {
+// The template's optional second text node, which repeats the caption behind the "Text" part. It is
+// looked up each time it is needed, so it always belongs to the current template.
+CTextNode* findShadowPart(CControlNode* templateRoot)
+{
+    if (!templateRoot)
+        return nullptr;
+    return nodeCast<CTextNode>(templateRoot->findChild(core::NameId("TextShadow"), 1));
+}
+
+// Gives the caption to the text part and to its shadow. The shadow only accompanies the text part:
+// a template without "Text" keeps whatever its "TextShadow" says.
+void showCaption(CTextNode* textPart, CControlNode* templateRoot, const core::stringw& text)
+{
+    if (!textPart)
+        return;
+    textPart->setText(text);
+    if (CTextNode* shadow = findShadowPart(templateRoot))
+        shadow->setText(text);
+}
+
 void setTextProperty(IObjectWithProperties* object, const PropertyDataPtr& value)
 {
     if (CButtonNode* button = detail::downCast<CButtonNode>(object))
@@ -79,8 +99,7 @@
 void CButtonNode::setText(const core::stringw& text)
 {
     m_text = text;
-    if (m_textPart)
-        m_textPart->setText(m_text);
+    showCaption(m_textPart.get(), getTemplateRoot(), m_text);
 }
 
 void CButtonNode::setImage(SAtlasTexture* image)
@@ -106,8 +125,7 @@
         m_textPart = core::share(nodeCast<CTextNode>(root->findChild(core::NameId("Text"), 1)));
         m_imagePart = core::share(nodeCast<CSpriteNode>(root->findChild(core::NameId("Image"), 1)));
     }
-    if (m_textPart)
-        m_textPart->setText(m_text);
+    showCaption(m_textPart.get(), getTemplateRoot(), m_text);
     setImage(m_image.get());
 }
 
@@ -115,10 +133,9 @@
 {
     if (CControlNode::onDictionaryChanged(event))
         return true;
-    // The caption has not changed, but it may be a dictionary key, so the part is given it again
-    // after the change.
-    if (m_textPart)
-        m_textPart->setText(m_text);
+    // The caption has not changed, but it may be a dictionary key, so the text part and its shadow
+    // are given it again after the change.
+    showCaption(m_textPart.get(), getTemplateRoot(), m_text);
     return false;
 }
 
